One test of the Calculate ratings window covers the opening state, the period fields, Full year, the calculation, the ranking list and the way out. A fatal failure in an early part hides the later parts, and the test name does not say which part broke. Please separate these concerns and keep every present check. The test also leaves several behaviours uncovered, so please cover them: a start month equal to the current month, an end month that is not a number, an end month of 13, and the ranking list button after ratings change.

CalculateShowsTheReportAndTheRankingList is a single scenario that runs from opening dbCalc to closing it. It writes a month file, opens the window, reads the initial fields, types into Text2 and Text1, ticks Check1, calculates, reads the database and the list, and finally clicks Command2. Each stage depends on the stages before it, although most of them have no reason to.

The cost shows in the fatal assertions. If ASSERT_EQ(list->count(), 3) fails, googletest leaves the function, and the checks on the list's text, on Label6 and on closing the window do not run. The reported test name is then the same as for a wrong start month or a wrong window title. I want a failure to name the behaviour that broke and to leave the other behaviours checked.

The second weakness is coverage. The scenario types into Text2 but only reads Text3 once, as "12", straight after opening. The declaration of CheckPeriod says that a month which is not a number stops the calculation with the focus on its field, and that an end month outside 1 to 12 becomes 12. Neither rule is exercised through the window here. Command3, the ranking list button, is not clicked in the scenario either.

I split the scenario along its natural stages: the opening state, the field checks, Full year with its calculation, the ranking list, and Exit. The existing expectations stay as they are, in the same relative order within their stage. Where a stage needs an earlier state, the new test creates that state itself.

The two games in March are needed by most of these tests, so writing them moves into the fixture as WriteMarchGames. The bytes are unchanged: player 2 beats player 1, and player 3 draws with membership number 10001, which belongs to player 1. The opening test and the field checks do not calculate, so they do not write the month file. The fixture's Open stays as it is, and I see no need to wrap the button clicks, because QTest::mouseClick on a Child lookup is already readable.

Another option is to keep the long test and put a SCOPED_TRACE around each stage. That would improve the failure message, but a fatal failure would still end the whole function. Moving the calculation into SetUp is worse, because the opening state and the field checks have to be observed before any calculation, and the fixture also serves the query window.

Full year deserves care. Today the start month is "03" when Check1 is clicked, then the field reads "1", and the calculation runs from there. I keep exactly that path in one test: it sets "03", asserts that the field accepted it, ticks the box and goes on to the report and the ratings. A test that only checked the text "1" would lose the evidence that this unpadded value is accepted by the calculation.

For the start month I also pin the boundary. The present comment says that a month later than the current one, compared as text, gives "01", and the value "2" shows this because it sorts after "12". The fixture's clock stands at 8 December 2026, so "12" is the current month and is not later. Setting "12" must therefore leave "12" in the field, while a comparison that wrongly included equality would put "01" there.

For the end month take "x" as input. Under the present lines nothing types it, so a regression that treated it as some default month would pass unnoticed. The new test expects player.hrs to keep its bytes, player 2 to keep the rating held before the click, dbCalc to stay open, and calc->focusWidget() to be Text3. It makes no claim about a message or a beep, because the declaration promises only the stop and the focus. I clear the recorded dialogs before the next click for the same reason.

The same test then sets Text3 to "12" and calculates again. One message and a rating of 1616 for player 2 show that the refusal leaves the window usable, which is what an operator who corrects a typing error relies on.

The second end month input is "13". Since it counts as 12, the March games are inside the period, and the report must begin with "Ratings successfully completed" and "4 calculations performed", because each of the two results counts twice. Player 2 again reaches 1616. I check the result and not the text left in Text3, since the declaration does not clearly say whether the field itself is rewritten.

For the ranking list I calculate first, which leaves player 2 at 1616 and player 1 at 1585. Then I set player 1 to 1700 in memory and click Command3. The first line must become "   1  1700 Player1                         1" and the second "   2  1616 Player2                         2". The count must still be 3, because a handler that added its lines without clearing the list would give 6. Starting from a finished calculation means that all three players have games, so the case does not depend on how players without results are ranked, which I would still have to check.

Exit keeps its calculation beforehand, as today. Closing dbCalc after a calculation is the normal route for an operator, and a test that closed an untouched window would be weaker than the present one. The click on Command2 and the flush of the deferred delete remain unchanged.

The comment at the top of the file describes the covered behaviour, so it has to mention the refused and corrected end month, the renewed ranking and the way back. The change touches tests alone. The new expectations rest on the declared behaviour of CalcForm and CheckPeriod and on values the present checks already establish. The part that most needs a run to confirm is the focus on Text3 after a mouse click on Command1, though the declaration says that the window moves the focus to the named field.

@@ -2,10 +2,12 @@
  * Tests the Calculate ratings and Query windows opened from the main menu on a club of three
  * players. Before each test, the fixture writes the club and starts the shell. Open runs a menu
  * item and looks the form up by its object name, which is null if no window opened. The tests
- * cover the field checks in the calculation window, and a calculation over a month file whose
- * results show in the database, in player.hrs and in the ranking list. They also cover the way out
- * when an unvalidated tournament stops the calculation, the figures shown by the query window, and
- * which activation moves the focus.
+ * cover the calculation window one behaviour at a time: what it shows when it opens, the checks of
+ * its period fields, an end month that is refused or corrected, and a calculation over a month file
+ * whose results show in the database, in player.hrs and in the ranking list. They also cover
+ * ranking again after a rating changed, the way back to the status window, the way out when an
+ * unvalidated tournament stops the calculation, the figures shown by the query window, and which
+ * activation moves the focus.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     f.window->RunMenuItem(item);
     return f.window->FindChildWindow(form);
   }
+  // Two games for the calculation to read: player 2 beats player 1, and player 3 draws with the
+  // member 10001, who is player 1.
+  void WriteMarchGames() {
+    f.data.Write(MonthFileName(2026, 3), "\"20260310\",\"2\",\"1\",\" \"\r\n\"20260311\",3,10001,\"X\"\r\n");
+  }
   ShellFixture f;
 };
 
@@ -48,9 +55,7 @@
   EXPECT_TRUE(f.window->MenuItem("mnuquery")->isEnabled());
 }
 
-TEST_F(RatingWindows, CalculateShowsTheReportAndTheRankingList) {
-  // A month file is written before the window opens, so the calculation has games to read.
-  f.data.Write(MonthFileName(2026, 3), "\"20260310\",\"2\",\"1\",\" \"\r\n\"20260311\",3,10001,\"X\"\r\n");
+TEST_F(RatingWindows, CalculateOpensOnTheRatingYearUpToThisMonth) {
   QWidget* calc = Open("mnucalc", "dbCalc");
   ASSERT_TRUE(calc);
   EXPECT_EQ(calc->windowTitle(), "Calculate ratings");
@@ -61,7 +66,11 @@
   EXPECT_TRUE(Child<QLabel>(calc, "Label5")->isVisible());  // December is later than January
   EXPECT_TRUE(Child<QPushButton>(calc, "Command4")->isEnabled());
   EXPECT_EQ(Child<QCheckBox>(calc, "Check1")->text(), "&Full year");
-
+}
+
+TEST_F(RatingWindows, TheStartMonthAndTheYearAreCheckedAsTyped) {
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
   // The start month: not numeric, or later than this month compared as text, gives "01".
   auto* text2 = Child<QLineEdit>(calc, "Text2");
   text2->setText("x");
@@ -72,6 +81,18 @@
   EXPECT_EQ(text2->text(), "03");
   Child<QLineEdit>(calc, "Text1")->setText("1999");
   EXPECT_EQ(Child<QLineEdit>(calc, "Text1")->text(), "2026");
+  // The current month itself is not too late.
+  text2->setText("12");
+  EXPECT_EQ(text2->text(), "12");
+}
+
+TEST_F(RatingWindows, FullYearCalculatesFromTheFirstMonth) {
+  WriteMarchGames();
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
+  auto* text2 = Child<QLineEdit>(calc, "Text2");
+  text2->setText("03");
+  ASSERT_EQ(text2->text(), "03");
   // Ticking Full year sets the start month to "1", without the leading zero the field shows
   // otherwise.
   Child<QCheckBox>(calc, "Check1")->click();
@@ -88,6 +109,14 @@
   EXPECT_EQ(db.players[3].Drawn, 1);
   EXPECT_EQ(db.AverageRating, 1600);
   EXPECT_NE(f.data.Read("player.hrs").find("1616"), std::string::npos);
+}
+
+TEST_F(RatingWindows, CalculateFillsTheRankingList) {
+  WriteMarchGames();
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
+  QTest::mouseClick(Child<QPushButton>(calc, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(f.dialogs.Messages().size(), 1u);
 
   auto* list = Child<QListWidget>(calc, "List1");
   ASSERT_EQ(list->count(), 3);
@@ -101,6 +130,64 @@
   EXPECT_EQ(Child<QLabel>(calc, "Label7")->font(), list->font());
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_FALSE(Child<QLabel>(calc, "Label6")->isVisible());
+}
+
+TEST_F(RatingWindows, RankingListRanksTheCurrentRatingsAgain) {
+  WriteMarchGames();
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
+  QTest::mouseClick(Child<QPushButton>(calc, "Command1"), Qt::LeftButton);
+  auto* list = Child<QListWidget>(calc, "List1");
+  ASSERT_EQ(list->count(), 3);
+  // The last of the list goes to the top, in memory only.
+  f.window->database().players[1].Rating = 1700;
+  QTest::mouseClick(Child<QPushButton>(calc, "Command3"), Qt::LeftButton);
+  // The new lines replace the old ones; they are not added below them.
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "   1  1700 Player1                         1");
+  EXPECT_EQ(list->item(1)->text(), "   2  1616 Player2                         2");
+}
+
+TEST_F(RatingWindows, AnEndMonthThatIsNotANumberStopsTheCalculation) {
+  WriteMarchGames();
+  const std::string players = f.data.Read("player.hrs");
+  const int rating = f.window->database().players[2].Rating;
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
+  auto* text3 = Child<QLineEdit>(calc, "Text3");
+  text3->setText("x");
+  QTest::mouseClick(Child<QPushButton>(calc, "Command1"), Qt::LeftButton);
+  // Nothing is calculated or written; the window stays open with the focus on the refused field.
+  EXPECT_EQ(f.data.Read("player.hrs"), players);
+  EXPECT_EQ(f.window->database().players[2].Rating, rating);
+  ASSERT_EQ(f.window->FindChildWindow("dbCalc"), calc);
+  EXPECT_EQ(calc->focusWidget(), text3);
+
+  // With the month corrected the same window calculates.
+  f.dialogs.Clear();
+  text3->setText("12");
+  QTest::mouseClick(Child<QPushButton>(calc, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(f.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(f.window->database().players[2].Rating, 1616);
+}
+
+TEST_F(RatingWindows, AnEndMonthOfThirteenCountsAsDecember) {
+  WriteMarchGames();
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
+  Child<QLineEdit>(calc, "Text3")->setText("13");
+  QTest::mouseClick(Child<QPushButton>(calc, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(f.dialogs.Messages().size(), 1u);
+  // Both games of March are inside the period.
+  EXPECT_EQ(f.dialogs.Messages()[0].rfind("Ratings successfully completed\r4 calculations performed\r", 0), 0u);
+  EXPECT_EQ(f.window->database().players[2].Rating, 1616);
+}
+
+TEST_F(RatingWindows, ExitAfterACalculationBringsTheStatusWindowBack) {
+  WriteMarchGames();
+  QWidget* calc = Open("mnucalc", "dbCalc");
+  ASSERT_TRUE(calc);
+  QTest::mouseClick(Child<QPushButton>(calc, "Command1"), Qt::LeftButton);
 
   QTest::mouseClick(Child<QPushButton>(calc, "Command2"), Qt::LeftButton);
   // The closed form goes away through a deferred delete, which is flushed here before the lookup.
